The chart view benchmarks have goals: 1 microsecond per coordinate conversion, 10 ms per drawing pass and 2 ms per pan. These goals stand only in a comment, and the program exits with 0 even when a time is far over its goal or a benchmark is skipped.

Show the goal beside each measured time. Add a `--check_goals` option that prints a verdict for each run and exits with 2 when a goal is missed, a run was skipped or nothing was compared. A pan with no picture to reuse must count as skipped. Without the option, the exit status stays as it is.

The comment at the top gives each benchmark a goal in prose, but the code never uses those numbers. The conversions only report items processed, the drawing pass adds `wall_ms` and a label, and the pan adds nothing. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Whoever wants to know whether a goal holds has to read the table and remember the limits, and a script cannot find out at all.

Take `BM_GeoToScreen` with argument 37 and suppose it takes 1400 ns per call. Today the table shows 1400 ns and the process exits with 0, exactly as it would at 40 ns. With `--check_goals` the same run should end with a line saying 1400.000 ns against a goal of 1000 ns, missed, and the process should exit with 2. A drawing pass of 9.2 ms against its goal of 10 ms should be reported as met, and it should not affect the exit status.

The comparison needs the final time per iteration. A benchmark function cannot get that from `benchmark::State`, because the library computes it after the function returns. I could time each loop again by hand, but then the verdict would rest on a different number from the one in the table. The library's reporter receives the finished runs, so the comparison belongs there: a class derived from `benchmark::ConsoleReporter` prints the usual table and then keeps a time and a goal for each run.

The reporter must also learn which goal belongs to which run. A table keyed by benchmark name would work, but it would break silently when someone renames a benchmark or adds an argument. A user counter avoids that, and the drawing pass already uses one for `wall_ms`. Each benchmark writes its own goal into a counter called `goal`, so the limit also appears beside the time in an ordinary run and in exported results.

A counter also solves the skipped case. The library's flag for a skipped run has probably changed its name between versions, and I would rather not depend on it. I set the goal only after the measuring loop has finished, and the skip paths of the drawing benchmarks return before that point. A run that arrives without a goal is therefore one that was not measured. The check treats it as a failure, because a missing chart view must not look like a fast one.

The unit needs care, because the goal is a bare number and `GetAdjustedRealTime` answers in the unit of the run. The drawing pass and the pan already fix milliseconds, but the two conversions rely on the library's default of nanoseconds. Some versions of the library probably let the command line change that default, and 1000 would then be compared with a time in microseconds. I give both conversions an explicit nanosecond unit. The default output keeps its unit, and the only difference is that a unit chosen on the command line no longer applies to these two.

There is a choice between real and processor time. `BM_DrawingPass` uses manual time, and the library reports that as the real time. Its processor-time column would cover mostly a waiting main thread and would pass any goal. I therefore use the adjusted real time for every benchmark, so the verdict refers to the figure in the table's Time column. The cost is that a conversion or a pan can miss its goal on a heavily loaded machine, so the check is best run on a quiet one.

The goals say "at most", so a time equal to the goal is met and the comparison is `<=`. A pan of exactly 2 ms passes, and one of 2.1 ms does not.

Repeated runs reach the reporter both as single runs and as aggregates such as the mean and the standard deviation. Comparing a standard deviation with a goal makes no sense, so I skip everything that is not an iteration run and compare each repetition by itself. If only aggregates are requested, or a filter matches no benchmark, there is nothing to compare. I let that fail too, with a line saying so, because a check that checked nothing should not report success.

The pan has a weakness that matters once its time is judged. It checks that the view is usable, but it does not check that a picture has ever been drawn. `Paint` paints nothing while the front picture does not fit the window, so a pan without a picture would probably be very quick and would meet its 2 ms easily. I ask `waitForPictures(1)` before the drawing thread is stopped and skip with "no picture" when it fails. In the normal case a picture has already been counted, so the call returns at once and the measured loop is unchanged. This applies with and without the option.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would refuse it and return 1. I remove it after `benchmark::Initialize` has taken the library's own flags, and any other unknown argument is still refused as it is today. For failed goals I choose exit status 2, so that a script can tell a slow view from a mistyped command line.

I install the goal reporter only when the option is given. Passing a display reporter to the library replaces the one it would choose from its output-format flag, so using mine all the time would break a plain run that asks for JSON on standard output. With the option the display is always the console table. A results file requested through the library's own flag should still be written, though that is worth confirming with the installed version. The reporter uses colour only when standard output is a terminal, which keeps escape codes out of captured output.

Some simpler routes are not good enough. Calling `SkipWithError` for a slow run would discard the very measurement one wants to see, and it would change plain runs as well. Failing every run by default would surprise anyone who uses the program just to look at numbers, perhaps on a slower machine or in a debug build. An explicit option keeps that use as it is.

To verify this, I would run the program once without the option and confirm that it exits with 0 and that each completed run shows its goal. With the option, a filter that matches nothing should print the line about having no run to compare and exit with 2, and so should a run with the chart test data missing, where the drawing benchmarks are listed as not measured. Temporarily setting `kConversionGoalNs` to 0 should turn the conversion lines to missed, and a misspelt option should still exit with 1.

@@ -8,16 +8,28 @@
 //   about 9 ms).
 //   PanWithPicture: a pan that reuses the current picture: SetCenter and Paint of the front picture with its
 //   overlays into a 1920x1080 target on the main thread (the drawing thread stopped). Goal: at most 2 ms.
+//
+// Every measured run shows its goal in the counter "goal", in the time unit of the run. With --check_goals the
+// program compares the runs with their goals after the usual console table, prints one line per run and exits
+// with 2 when a goal was missed, a run was skipped or there was no run to compare. The time compared is the one
+// in the table's Time column, so the check wants a Release build on a quiet machine. Without the option the
+// exit status says nothing about the goals.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -57,6 +69,93 @@
     }
 };
 
+// The goals of the comment at the top of the file, each in the time unit its benchmark reports in.
+constexpr double kConversionGoalNs = 1000;
+constexpr double kDrawingPassGoalMs = 10;
+constexpr double kPanGoalMs = 2;
+
+constexpr const char* kGoalCounter = "goal";
+constexpr const char* kCheckGoalsOption = "--check_goals";
+// Exit status of a failed goal check (1 is a wrong command line).
+constexpr int kExitGoalsMissed = 2;
+
+// Puts the goal beside the benchmark's time. Called once the measuring loop has run to its end: a run without a
+// goal is one that was skipped.
+void stateGoal(benchmark::State& state, double goal)
+{
+    state.counters[kGoalCounter] = goal;
+}
+
+// The usual console table; keeps the time and the goal of every run for the verdict after the last one.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes in a file or a pipe.
+    GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Mean, median and deviation of repeated runs have no goal: the runs themselves are compared.
+            if (run.run_type != Run::RT_Iteration) continue;
+            Comparison c;
+            c.name = run.benchmark_name();
+            c.unit = benchmark::GetTimeUnitString(run.time_unit);
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal != run.counters.end()) {
+                // The real time is the manual time where a benchmark sets it.
+                c.time = run.GetAdjustedRealTime();
+                c.goal = goal->second.value;
+            }
+            comparisons.push_back(c);
+        }
+    }
+
+    // Prints one line per run; true when there was a run to compare and all of them met their goals.
+    [[nodiscard]] bool printVerdict() const
+    {
+        if (comparisons.empty()) {
+            std::printf("Goals: no run to compare\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const Comparison& c : comparisons) {
+            if (!c.time) {
+                std::printf("Goals: %s: not measured\n", c.name.c_str());
+                allMet = false;
+                continue;
+            }
+            const bool met = *c.time <= c.goal;
+            std::printf("Goals: %s: %.3f %s, goal %g %s: %s\n", c.name.c_str(), *c.time, c.unit, c.goal, c.unit,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Comparison {
+        std::string name;
+        const char* unit = "";
+        std::optional<double> time;   // empty for a skipped run
+        double goal = 0;
+    };
+    std::vector<Comparison> comparisons;
+};
+
+// Takes --check_goals out of the arguments; true when it was among them.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kCheckGoalsOption) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void BM_GeoToScreen(benchmark::State& state)
 {
     Setup s(static_cast<double>(state.range(0)));
@@ -69,8 +168,9 @@
         lon += 131;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GeoToScreen)->Arg(0)->Arg(37);
+    stateGoal(state, kConversionGoalNs);
+}
+BENCHMARK(BM_GeoToScreen)->Arg(0)->Arg(37)->Unit(benchmark::kNanosecond);
 
 void BM_ScreenToGeo(benchmark::State& state)
 {
@@ -83,8 +183,9 @@
         x = (x + 7) % 1920;
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ScreenToGeo)->Arg(0)->Arg(37);
+    stateGoal(state, kConversionGoalNs);
+}
+BENCHMARK(BM_ScreenToGeo)->Arg(0)->Arg(37)->Unit(benchmark::kNanosecond);
 
 // A program folder with one chart database holding the densest test cell, a manager and a ready main view.
 struct DrawSetup {
@@ -224,6 +325,7 @@
         state.SetIterationTime(cpuSeconds() - cpu0);
     }
     state.counters["wall_ms"] = passes ? wall / passes : 0;
+    stateGoal(state, kDrawingPassGoalMs);
     state.SetLabel(s.densest.name + ", " + std::to_string(s.densest.objectCount) + " objects");
 }
 BENCHMARK(BM_DrawingPass)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -233,6 +335,11 @@
     auto& s = drawSetup();
     if (!s.view || !s.view->Usable()) {
         state.SkipWithError("no chart view");
+        return;
+    }
+    // Without a picture Paint has nothing to copy, and the pan would meet its goal for doing nothing.
+    if (!s.waitForPictures(1)) {
+        state.SkipWithError("no picture");
         return;
     }
     // Only the main thread's share: the drawing thread would redraw meanwhile on another core.
@@ -246,6 +353,7 @@
         QPainter painter(&target);
         benchmark::DoNotOptimize(s.view->Paint(&painter));
     }
+    stateGoal(state, kPanGoalMs);
     (void)s.view->SetOption(viewoption::kBackgroundDraw, 1);
 }
 BENCHMARK(BM_PanWithPicture)->Unit(benchmark::kMillisecond);
@@ -257,8 +365,17 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);   // chart texts need a QGuiApplication
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdict();
+    } else {
+        // The library's own reporter: it follows the output format asked for on the command line.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : kExitGoalsMissed;
+}
